When a start is refused because another instance holds the lock, the message gives a pid at most. If that instance was suspended from a terminal or is stopped in a debugger, it looks as if the application ignores the user, and nothing explains why. The refusal should say that the running instance is suspended and how to wake it, or that it is stopped in a debugger. As people will act on that pid, the message should leave out a pid that no longer exists, and a normal release should clear the recorded pid from the lock file.

When `flock()` fails with `EWOULDBLOCK`, `acquire()` reads the recorded pid, closes its own descriptor and returns `Outcome::alreadyRunning` with one fixed sentence. The only variable part is `who`, which is " (pid N)" or empty. The sentence is the same whether the holder works normally or has been stopped with Ctrl-Z. A stopped process keeps its descriptors open and therefore keeps its lock, so the refusal itself is right. What is missing is the reason why the running instance does not react.

On Linux the kernel already knows the answer. `/proc/<pid>/stat` has the form "pid (name) state ...", where `T` means stopped by a signal and `t` means stopped by a tracer. These two states deserve different advice. `kill -CONT` wakes a process in the first state, whereas a process held by a debugger has to be continued from there. I therefore add one sentence for each state and nothing for any other state.

I considered storing more in the lock file, such as a status that the holder updates. That cannot work here, because a suspended process runs no code and cannot record that it has been suspended. Sending `SIGCONT` from the refused process would also be wrong, since somebody may have stopped the other instance on purpose. Telling the user and leaving the decision to them is the smaller and safer step.

Parsing needs some care, because the process name in parentheses may itself contain blanks or parentheses. Splitting on blanks, or searching for the first closing parenthesis, could pick the wrong character. I search for the last closing parenthesis in the text and take the character two places after it. The 256-byte buffer comfortably covers the pid, the name and the state, and the fields after the state are numbers, so a truncated read does no harm. I use plain `open` and `read`, because a process can vanish between the two calls and a failed `read` is then just a return value to check.

If `/proc` is not mounted, or the file cannot be read, `processState` returns `std::nullopt` and `stoppedHint` returns an empty string. The message then ends where it ends today. The same holds for a running or sleeping holder, whose state is `R` or `S`. The existing sentence keeps its wording and the hint only follows it, so anything that looks for the pid or for "already running" in the text still finds it. The message also remains a single line, which is what the header promises for `Result::message`.

As soon as the text suggests a command with a pid in it, that pid has to be trustworthy. At present `recordedPid` returns any positive number that it can parse, and the destructor only closes the descriptor, so the old number stays in the file. A new holder probably writes its own pid shortly after it gets the lock. A third process that is refused in that short interval would read the previous holder's pid. Today that is a cosmetic slip, but with the hint it could send the user to the wrong process.

Two small measures cover this together. The destructor truncates the file while it still holds the lock, so it cannot wipe a successor's pid, and a normal exit leaves nothing behind. A crash skips the destructor, so `recordedPid` also asks `kill(pid, 0)` whether the process exists and drops the number on `ESRCH`. I test for `ESRCH` specifically, because `EPERM` means that the process exists but may not be signalled. Neither measure replaces the other: the existence check cannot recognise a pid that has been reused, and the truncation does not happen after a crash. A pid that is left by a crash and then reused can still be named, but only within that same short interval.

Take a holder with pid 4242 that was suspended with Ctrl-Z. The present lines give a message with " (pid 4242)" that ends in "not starting a second instance." The new lines give the same text followed by " It is suspended; wake it with: kill -CONT 4242". Now take a file that still contains 4242 from a crashed process while a new holder has the lock but has not written its pid yet. The present lines name pid 4242, whereas the new lines leave the parenthesis out and add no hint.

`acquireWaiting` is used for a restart and returns the result of its last `acquire()`, so it should carry the hint without any work of its own. The process entry also asks the running instance to open its window through `InstanceChannel::requestOpenWindow`. Whether the message is still shown when the other side is suspended and cannot answer has to be checked there.

A test should fork a child that acquires the lock and then raises `SIGSTOP`, wait for it with `WUNTRACED`, and expect the refusal to contain "kill -CONT" and the child's pid. After `SIGCONT` the hint should be gone while the refusal remains. A second test should destroy a holder and expect an empty lock file. A third should hold the lock with a bare `flock()` on a file that contains the pid of a child that has already been reaped, and expect a refusal without "(pid".

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,46 @@
 #include <thread>
 
 namespace vokari {
+
+namespace {
+
+// The state letter the kernel gives for a process ('R', 'S', 'T', ...), or nullopt when it cannot be read.
+// /proc/<pid>/stat is "pid (name) state ..."; the name may itself hold blanks and parentheses, so the state is
+// the field after the last closing one.
+std::optional<char> processState(long pid) {
+    auto file = "/proc/" + std::to_string(pid) + "/stat";
+    int f = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (f < 0) {
+        return std::nullopt;
+    }
+    char buf[256] = {};
+    ssize_t n = ::read(f, buf, sizeof buf);
+    ::close(f);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    std::string text(buf, static_cast<std::size_t>(n));
+    auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    return text[nameEnd + 2];
+}
+
+// A further sentence for the refusal when the running instance is stopped and so cannot react to the user;
+// empty otherwise.
+std::string stoppedHint(long pid) {
+    auto state = processState(pid);
+    if (state == 'T') {
+        return " It is suspended; wake it with: kill -CONT " + std::to_string(pid);
+    }
+    if (state == 't') {
+        return " It is stopped in a debugger.";
+    }
+    return {};
+}
+
+} // namespace
 
 std::filesystem::path SingleInstance::defaultLockPath() {
     return lockPathFor(std::getenv("XDG_RUNTIME_DIR"), getuid());
@@ -30,6 +71,8 @@
 
 SingleInstance::~SingleInstance() {
     if (fd >= 0) {
+        // Still under the lock: leave no pid behind that a later refusal could name by mistake.
+        (void)!::ftruncate(fd, 0);
         ::close(fd);
     }
 }
@@ -68,6 +111,10 @@
     if (end == buf || pid <= 0) {
         return std::nullopt;
     }
+    // Left by a crashed holder while the new one has yet to write its own. EPERM still means it exists.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return std::nullopt;
+    }
     return pid;
 }
 
@@ -89,8 +136,9 @@
             auto pid = recordedPid(f);
             ::close(f);
             std::string who = pid ? " (pid " + std::to_string(*pid) + ")" : "";
+            std::string hint = pid ? stoppedHint(*pid) : "";
             return {Outcome::alreadyRunning,
-                    "Vokari is already running" + who + " in this session; not starting a second instance."};
+                    "Vokari is already running" + who + " in this session; not starting a second instance." + hint};
         }
         ::close(f);
         return {Outcome::failed, "cannot lock " + path.string() + ": " + std::strerror(err)};
